The cli_plan_1m and cli_rename benchmarks still print a BENCH line when a run behind it failed. cli_plan_1m looks at the exit status of its first round only, and cli_rename prints a warning and then reports its medians anyway. A tool that stops early therefore looks fast. When a child process cannot be started or waited for, exits with a non-zero status or is killed, or when cli_rename cannot create its files or a round does not rename all of them, the case should stop, say on stderr what went wrong, and print no BENCH line.

A BENCH line is only worth reading if both sides did the same work. Here a failed run is measured just like a good one. `runChild` fills a `ChildCost` whatever happens to the child, and neither case rejects a bad one before the medians are taken. The error is also biased, because a program that gives up early is quick, so a broken namesmith tends to produce a better ratio than a working one.

In `benchCliPlan` there are three rounds, but the check reads only `ours.front().status` and `base.front().status`. If the first round exits with 0 and namesmith is killed in rounds two and three, those two entries have status -1 and nobody looks at them. With three values sorted, the median is the middle one, so at least one of the two broken runs can easily be the number that gets reported. Even when the first status is bad, the code prints the two statuses and carries on to `reportBench`.

`benchCliRename` does look at every round, but it only counts. Suppose namesmith exits with status 1 in each round without renaming anything. The files still start with `f`, so `plainRename(dirBytes, 'g', 'f')` finds no name that starts with `g` and returns 0. Each round adds one for the status and one for `back != n`, so `failed` ends at 6, the warning says that 6 runs did not rename every file, and the medians still follow. In that case the baseline has merely listed a folder, so both sides of the ratio are meaningless.

`runChild` has two faults of its own that hide or distort a failure. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which prints whatever `errno` happens to hold. If the program is missing, the call returns `ENOENT`, but the message may name an unrelated error or even success. The reason has to come from the return value.

The second fault is worse, because it turns a failure into a success. The result of `::wait4` is ignored and `status` starts at 0. If the call fails, for example with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `cost.status` becomes 0 and `cost.peakMiB` becomes 0.0. An interrupted wait is rare in a benchmark, but the outcome is a clean-looking run with a truncated time. I retry on `EINTR` and treat any other failed wait as a failed run.

I replace the integer `status` in `ChildCost` with a text, `failure`, that is empty after a clean exit. The integer cannot say much: -1 covers both a child that was never started and one that was killed by a signal. Since the only uses of the status are to decide whether the run counts and to tell the reader why it does not, a reason in words serves both. A killed child now says which signal ended it, and one that exits badly gives its exit status.

Both cases need the same decision, so a small helper, `runCounts`, prints the case, the round, which side failed and the reason, and returns false. The case then returns at once. I considered dropping the bad round and taking the median of the others, but a program that fails in one round out of three on the same input is not something to average away, and the line would not show that fewer runs stand behind it.

I also considered finishing all three rounds and suppressing the report only at the end. In cli_rename the rounds depend on each other: the baseline moves the files back so that the next namesmith run can start from `f` names. After a partial failure the folder is in a mixed state, and later rounds would only repeat the consequences of the first fault. In cli_plan_1m the remaining rounds would each go over a million files for a result that is already lost.

A zero exit status is not enough for the rename case, because the tool could exit cleanly and still have missed files. The present code catches this through `back != n`, but it cannot tell whether namesmith or the baseline fell short. `plainRename` already knows both numbers: how many names starting with `from` it found, which is what namesmith produced, and how many of those it renamed. I return both in a small struct, together with the first error number. An extra directory listing between the two timings would also answer the question, but it would disturb the conditions under which the baseline runs.

For that attribution to be right, `plainRename` must not confuse a failed listing with an empty folder. Today a failed `opendir` gives 0, and a `readdir` that fails midway looks like the end of the directory. `readdir` returns a null pointer in both situations, and only `errno` separates them, so I set it to 0 before each call and keep its value after the loop. If the listing fails, the function returns with the error and renames nothing.

The caller checks the baseline's error first and the count afterwards. Take a file system that refuses `RENAME_NOREPLACE` with `EINVAL`. With 100,000 files correctly renamed by namesmith, the struct holds `found` 100000, `done` 0 and the error `EINVAL`, and the message blames the plain rename and gives the system's reason. If instead namesmith exits with 0 but leaves 10 files behind, `found` is 99990 with no error, and the message says that namesmith renamed 99990 of 100000 files. Under the present lines both situations end in the same sentence about runs, followed by a ratio.

The set-up of cli_rename has the same weakness. A failed `::open` is skipped silently, so with a full disk or no free inodes the folder holds fewer than `n` files, every `back != n` test fails, and the warning blames the renaming. I stop at the first file that cannot be created and print its path and the system's reason. That happens before any timing starts, so nothing is lost by leaving early.

A successful run should give the same report as before: three rounds, the same arguments, and the same medians handed to `reportBench`. The extra work inside the timed baseline is an assignment to `errno` per directory entry, which is negligible beside a rename. The visible difference for anyone who processes the output is that a failed case has no BENCH line. Any script that collects these lines probably has to treat a missing one as a failure, and that is worth checking.

There is a good way to pin this down without waiting for real faults. With a stand-in program in place of namesmith that exits with 1, both cases should print one stderr line naming round 1 and exit status 1, and no BENCH line. A stand-in that exits with 0 and renames nothing should make cli_rename say that 0 of 100000 files were renamed. With the program file removed, the message should carry the text for `ENOENT`. A stand-in that succeeds once and fails in the second round should stop cli_plan_1m at round 2, which is exactly what the present check of the first entries misses.

@@ -4,6 +4,8 @@
 //   命名模板, the marks), each in a process of its own, time and peak memory;
 // cli_rename: `namesmith -E -r ^f g -a DIR` renaming 100,000 files against a
 //   readdir listing of the folder and a renameat2 loop.
+// When a run fails, its case says why on stderr and prints no BENCH line: a
+// program that stops early would look fast.
 #include "bench.h"
 #include "benchfiles.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -34,10 +37,11 @@
 struct ChildCost {
     double ms = 0;
     double peakMiB = 0;
-    int status = -1;
+    QByteArray failure;  // why the run does not count; empty after exit status 0
 };
 
-// Runs a program with its output thrown away; wall time and peak resident memory.
+// Runs a program with its output thrown away; wall time and peak resident
+// memory, or why the run does not count.
 ChildCost runChild(const QStringList &args, const QByteArray &stateHome)
 {
     std::vector<QByteArray> bytes;
@@ -64,19 +68,41 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror("posix_spawn");
-        posix_spawn_file_actions_destroy(&actions);
+    // The error is the return value; errno is not set.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        cost.failure = QByteArray("could not be started: ") + std::strerror(spawnError);
         return cost;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        cost.failure = QByteArray("could not be waited for: ") + std::strerror(errno);
+        return cost;
+    }
     cost.ms = double(t.nsecsElapsed()) / 1e6;
     cost.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        cost.failure = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cost.failure = "exit status " + QByteArray::number(WEXITSTATUS(status));
     return cost;
+}
+
+// Whether a run's numbers can be used; says on stderr why not. who is the side
+// of the comparison that ran, round counts from 1.
+bool runCounts(const char *benchName, int round, const char *who, const ChildCost &cost)
+{
+    if (cost.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: round %d: %s: %s; no result\n", benchName, round, who,
+                 cost.failure.constData());
+    return false;
 }
 
 QString program(const char *name)
@@ -95,14 +121,16 @@
     std::vector<ChildCost> ours, base;
     for (int i = 0; i < 3; ++i) {
         ours.push_back(runChild({program("namesmith"), QStringLiteral("-R"), QStringLiteral("-t"), tmpl, root}, state));
+        if (!runCounts("cli_plan_1m", i + 1, "namesmith", ours.back()))
+            return;
         base.push_back(runChild({program("namesmith-bench"), QStringLiteral("--engine-fill"), root, tmpl}, state));
+        if (!runCounts("cli_plan_1m", i + 1, "namesmith-bench --engine-fill", base.back()))
+            return;
     }
     const auto median = [](std::vector<ChildCost> v, double ChildCost::*field) {
         std::sort(v.begin(), v.end(), [field](const ChildCost &a, const ChildCost &b) { return a.*field < b.*field; });
         return v[v.size() / 2].*field;
     };
-    if (ours.front().status != 0 || base.front().status != 0)
-        std::fprintf(stderr, "cli_plan_1m: exit statuses %d and %d\n", ours.front().status, base.front().status);
     reportBench("cli_plan_1m", n, median(ours, &ChildCost::ms), median(base, &ChildCost::ms));
     const double oursMiB = median(ours, &ChildCost::peakMiB);
     const double baseMiB = median(base, &ChildCost::peakMiB);
@@ -111,26 +139,44 @@
     std::fflush(stdout);
 }
 
+struct PlainCount {
+    int found = 0;  // names that began with the letter to replace
+    int done = 0;   // those of them renamed
+    int error = 0;  // the first error number, 0 when all went well
+};
+
 // The plainest fast rename of a folder's files: list it, rename each.
-int plainRename(const QByteArray &dir, char from, char to)
-{
+PlainCount plainRename(const QByteArray &dir, char from, char to)
+{
+    PlainCount count;
     std::vector<QByteArray> names;
-    if (DIR *d = ::opendir(dir.constData())) {
-        while (const dirent *e = ::readdir(d)) {
-            if (e->d_name[0] == from)
-                names.emplace_back(e->d_name);
-        }
-        ::closedir(d);
-    }
-    int done = 0;
+    DIR *d = ::opendir(dir.constData());
+    if (!d) {
+        count.error = errno;
+        return count;
+    }
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] == from)
+            names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    count.error = errno;
+    ::closedir(d);
+    count.found = int(names.size());
+    if (count.error != 0)
+        return count;
     for (const QByteArray &name : names) {
         QByteArray target = name;
         target[0] = to;
         if (::renameat2(AT_FDCWD, (dir + '/' + name).constData(), AT_FDCWD, (dir + '/' + target).constData(),
                         RENAME_NOREPLACE) == 0)
-            ++done;
-    }
-    return done;
+            ++count.done;
+        else if (count.error == 0)
+            count.error = errno;
+    }
+    return count;
 }
 
 void benchCliRename()
@@ -144,23 +190,35 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray path = dirBytes + "/f" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cli_rename: making %s: %s; no result\n", path.constData(), std::strerror(errno));
+            return;
+        }
+        ::close(fd);
     }
     std::vector<double> ours, base;
-    int failed = 0;
     for (int i = 0; i < 3; ++i) {
         const ChildCost c = runChild({program("namesmith"), QStringLiteral("-E"), QStringLiteral("-r"),
                                       QStringLiteral("^f"), QStringLiteral("g"), QStringLiteral("-a"), dir},
                                      state);
-        failed += c.status != 0;
+        if (!runCounts("cli_rename", i + 1, "namesmith", c))
+            return;
+        PlainCount back;
+        const double backMs = timeMs([&] { back = plainRename(dirBytes, 'g', 'f'); });
+        if (back.error != 0) {
+            std::fprintf(stderr, "cli_rename: round %d: the plain rename did %d of %d files: %s; no result\n",
+                         i + 1, back.done, back.found, std::strerror(back.error));
+            return;
+        }
+        // What the plain rename found is what namesmith had renamed.
+        if (back.found != n) {
+            std::fprintf(stderr, "cli_rename: round %d: namesmith renamed %d of %d files; no result\n", i + 1,
+                         back.found, n);
+            return;
+        }
         ours.push_back(c.ms);
-        int back = 0;
-        base.push_back(timeMs([&] { back = plainRename(dirBytes, 'g', 'f'); }));
-        failed += back != n;
-    }
-    if (failed)
-        std::fprintf(stderr, "cli_rename: %d runs did not rename every file\n", failed);
+        base.push_back(backMs);
+    }
     std::sort(ours.begin(), ours.end());
     std::sort(base.begin(), base.end());
     reportBench("cli_rename", n, ours[1], base[1]);
